Large reads and the page population of large buffers split their bytes into one fixed share per thread. A thread that is slow or starts late holds up the whole call, while the others sit idle with their shares done. When a thread cannot be started, its share is left to the caller alone, or is not populated at all. A failed read is reported only after the other shares have been read. Threads that are free should take over outstanding work, and a failure or file end should stop further work early. Byte counts and errno must stay as they are.

ReadFileAt decides the split before any thread runs. It divides size by the number of readers, rounds up to whole pages, and gives each thread exactly one Piece. PopulateInParallel does the same with span and threads. Both calls return when the last share is finished, so their duration is that of the slowest thread and not the average.

Equal shares are only right if the threads progress equally, and nothing guarantees that. A helper may be scheduled late, may share its core with something else, or may have a range of the file that is not in the page cache while its neighbours' ranges are. The threads that finish early have nothing to do but wait, because no share can be subdivided once it is handed out.

Failure to start a thread shows the same weakness more sharply. In ReadFileAt the loop breaks out, and the pieces without a thread are read by the caller one after another, after its own piece, even if the helpers that did start are already done. In PopulateInParallel those ranges are simply dropped and left to be faulted in by the writes, although running threads could have populated them.

Errors are also slow to surface. If pieces[0] fails on its first pread, the other pieces are still read to their end and joined before the error is examined. All of that data is useless, since the function then returns std::nullopt.

The cure is to hand out small blocks on demand. An atomic counter holds the next unclaimed position, and each thread adds kBlock to it and works on the block it got, until the position reaches the size. A delayed thread then holds up the call by about one block instead of a quarter of the job. Both functions need the same start, claim and join logic, so it belongs in one template, ForEachBlock, with the per-block work passed in as a callable.

The alternative closest to the present code is to keep the array of pieces and make it longer, so that threads pick pieces from it. The number of pieces would then depend on size, which means either a heap allocation or a fixed number of pieces that grow with the read. Splitting shares dynamically between threads, as a work-stealing scheduler does, is far more machinery than a linear range needs. A counter with a fixed block size needs no storage per block.

I set kBlock to 1 MiB, the value of the present threshold below which a thread is not worth starting. Readers divides size by it just as before, so the choice of thread count does not change, and a job given to n threads always has at least n blocks. One pread or madvise call per MiB is a small cost next to copying or clearing that MiB. The price of smaller blocks is more seams at which two readers may touch the same page of the buffer, but that is at most one 4 KB page per block.

The part that needs care is rebuilding the result that a single loop would give. The counter hands out positions in ascending order, so when a block comes short, every block below it has already been claimed, and its owner finishes it. When the callable returns false, the counter is set to size, so the blocks that are never claimed all lie above the short one. The lowest short block among the readers is therefore the true stopping point, and everything before it is filled.

This also keeps the bookkeeping small. A reader whose block comes short never gets another, so one Piece per reader, holding the last block it worked on, is enough. After the join I take the short Piece with the lowest buffer address, starting from a stand-in placed at into + size that means nothing came short. Comparing buffer addresses instead of file offsets avoids any question of offset + size wrapping around for an absurd offset. The read flag in Piece has no purpose any more, because no block is ever assigned without being read.

Take a read of 10 MiB with four readers. Today each comes to 2621440 bytes, so there are four pieces of 2.5 MiB, and a helper that runs at half speed keeps the other three waiting for about half of the call. With blocks there are ten of 1 MiB, and the slow helper just ends up with fewer of them. If the file holds only 3.5 MiB, today the first piece is full and the second gets 1 MiB, which makes done 3.5 MiB. With blocks, the first three are full and the fourth gets 512 KiB, so done is again 3.5 MiB, and the final read from there finds the end of the file.

A size just over the threshold checks the arithmetic. For 2 MiB plus one byte and two readers, each is 1052672 today and the second piece is 1044481 bytes. The block version produces two blocks of 1 MiB and one of a single byte, and whichever reader is free first takes that last byte. Below 2 MiB, Readers returns 1, and then the final ReadPiece, which already continues from done, can do the entire read with done at 0. That is exactly one loop on the caller's thread, and it spares the second pread that a short single piece causes at the end of the file today.

The error contract stays the same: an error counts only if every block before it is full, and errno is set on the caller's thread after the join. What a caller can notice is timing and the buffer's tail. After a failure or a short block, the other readers finish the blocks they hold and take no more, so bytes beyond the returned count may be left untouched where they might have been written today. The callers of ReadFileAt work with the count it returns, so I expect none of them to depend on that tail, but it is worth checking.

For PopulateInParallel, the blocks begin at first plus a multiple of 1 MiB, so they are as page-aligned as first is. The result of madvise, ignored today, becomes the signal to stop. A kernel without MADV_POPULATE_WRITE rejects every call, and without that signal the smaller blocks would turn a few useless system calls into one per MiB. Stopping remains best effort, since the writes fault in whatever is missing. If no helper can be started, the caller populates the blocks itself.

Tests should compare ReadFileAt with a plain pread loop for sizes around 2 MiB and for several MiB, with a non-zero offset, and with files that end inside a block, exactly at a block boundary, and before the first byte asked for. A closed descriptor with a size of several MiB should give no value and EBADF, since that runs through the path where several readers fail at once. These cases need a machine with at least two usable processors to exercise the threads, and on a single processor they still pin down the one-loop path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t kLeastPerReader = 1 << 20; // below this a thread costs more than it saves
+constexpr std::size_t kBlock = 1 << 20; // what a thread takes at a time; less is not worth a thread
 constexpr unsigned kMostReaders = 4;             // the page allocator's locks set the limit
 
 struct Piece {
@@ -30,7 +31,6 @@
     std::uint64_t offset = 0;
     std::size_t got = 0; // short: the file ended
     int error = 0;       // errno of a failed read
-    bool read = false;
 };
 
 void ReadPiece(int fd, Piece& piece) {
@@ -49,13 +49,42 @@
         }
         piece.got += static_cast<std::size_t>(n);
     }
-    piece.read = true;
 }
 
 unsigned Readers(std::size_t size) {
     const unsigned processors = UsableProcessors();
-    const std::size_t bySize = size / kLeastPerReader;
+    const std::size_t bySize = size / kBlock;
     return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>({kMostReaders, processors, bySize})));
+}
+
+// Calls `work(thread, begin, length)` for the blocks of `size` bytes, on `threads` threads
+// with the caller's as number 0. Blocks are given out in ascending order to whichever
+// thread is free, so a slow one holds up the rest by a block and not by a whole share.
+// Once `work` returns false no more are given out; those already taken are finished.
+template <typename Work>
+void ForEachBlock(std::size_t size, unsigned threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&](unsigned thread) {
+        for (std::size_t begin = next.fetch_add(kBlock); begin < size; begin = next.fetch_add(kBlock)) {
+            if (!work(thread, begin, std::min(kBlock, size - begin))) {
+                next = size;
+            }
+        }
+    };
+    std::array<std::thread, kMostReaders> helpers;
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            helpers[i] = std::thread(run, i);
+        } catch (const std::system_error&) {
+            break; // no thread to be had: the running ones take its blocks
+        }
+    }
+    run(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
 }
 
 } // namespace
@@ -65,44 +94,27 @@
         return 0;
     }
     const unsigned readers = Readers(size);
-    // Pieces of whole pages: at most one page at each seam is the buffer's for two readers.
-    const std::size_t each = ((size + readers - 1) / readers + 4095) / 4096 * 4096;
-    std::array<Piece, kMostReaders> pieces{};
-    unsigned count = 0;
-    for (std::size_t begin = 0; begin < size; begin += each) {
-        pieces[count++] = Piece{into + begin, std::min(each, size - begin), offset + begin};
-    }
-    {
-        std::array<std::thread, kMostReaders> helpers;
-        for (unsigned i = 1; i < count; ++i) {
-            try {
-                helpers[i] = std::thread(ReadPiece, fd, std::ref(pieces[i]));
-            } catch (const std::system_error&) {
-                break; // no thread to be had: the caller reads the rest itself
+    std::size_t done = 0;
+    if (readers > 1) {
+        std::array<Piece, kMostReaders> last{}; // of each reader; it gets no more after a short one
+        ForEachBlock(size, readers, [&](unsigned reader, std::size_t begin, std::size_t length) {
+            last[reader] = Piece{into + begin, length, offset + begin};
+            ReadPiece(fd, last[reader]);
+            return last[reader].got == length;
+        });
+        // What one loop would have read: the blocks up to the first that came short, then
+        // on from where it ended (the file may have grown since).
+        Piece stop{into + size};
+        for (const Piece& piece : last) {
+            if (piece.got < piece.size && piece.into < stop.into) {
+                stop = piece;
             }
         }
-        ReadPiece(fd, pieces[0]);
-        for (unsigned i = 1; i < count; ++i) {
-            if (helpers[i].joinable()) {
-                helpers[i].join();
-            }
-            if (!pieces[i].read) {
-                ReadPiece(fd, pieces[i]);
-            }
-        }
-    }
-    // What one loop would have read: the pieces up to the first that came short, then
-    // on from where it ended (the file may have grown since).
-    std::size_t done = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (pieces[i].error != 0) {
-            errno = pieces[i].error;
+        if (stop.error != 0) {
+            errno = stop.error;
             return std::nullopt;
         }
-        done += pieces[i].got;
-        if (pieces[i].got < pieces[i].size) {
-            break;
-        }
+        done = static_cast<std::size_t>(stop.into - into) + stop.got;
     }
     if (done < size) {
         Piece rest{into + done, size - done, offset + done};
@@ -129,24 +141,10 @@
     if (threads < 2) {
         return; // one core: the writes fault the pages in just as fast
     }
-    const std::size_t each = ((span + threads - 1) / threads + kPage - 1) / kPage * kPage;
-    const auto populate = [](std::uintptr_t from, std::size_t length) {
-        ::madvise(reinterpret_cast<void*>(from), length, MADV_POPULATE_WRITE); // best effort
-    };
-    std::array<std::thread, kMostReaders> helpers;
-    for (unsigned i = 1; i < threads && i * each < span; ++i) {
-        try {
-            helpers[i] = std::thread(populate, first + i * each, std::min(each, span - i * each));
-        } catch (const std::system_error&) {
-            break; // no thread to be had: the writes fault those pages in
-        }
-    }
-    populate(first, std::min(each, span));
-    for (std::thread& helper : helpers) {
-        if (helper.joinable()) {
-            helper.join();
-        }
-    }
+    ForEachBlock(span, threads, [first](unsigned, std::size_t begin, std::size_t length) {
+        // Best effort: after a refusal the writes fault the remaining pages in.
+        return ::madvise(reinterpret_cast<void*>(first + begin), length, MADV_POPULATE_WRITE) == 0;
+    });
 }
 
 } // namespace vk
